When no clear place is found for a power-up's name and description, they end up across the top of the board's frame, centred on it. If the frame stands off the middle of the screen, a wide line can then run past the left or right edge and be cut off. In that case, keep both lines between the screen's sides. Texts that already find a clear place should stay where they are.

The declaration of `KeepPowerupTextClear` promises to move the power-up's name and description off the heads-up blocks and into the view. The end of the method does not fully keep that promise. It tries each entry of `spots` with `tryMove(at - start)`, and if none is accepted it moves the lines by `spots[2] - start` without any further check. The offset depends only on the spot and the title's starting place, so the width of the text plays no part in it.

The spots share one x, the middle of the board's frame. If a line is too wide to stand centred there, it therefore crosses the same screen edge at all three. `tryMove` probably refuses a line outside the view, so one sideways overflow rules out every spot, and the unconditional move then leaves the line cut off. Suppose the view runs from -10 to 10 and the frame's middle is at 4. A centred line 14 wide spans -3 to 11, so its last unit is off the screen, although the view has room for the whole line.

I want to correct the offset with a small helper, `slideIntoView`. It measures the box around both lines, adds the candidate offset, and returns that offset unchanged if the box already lies between the view's sides. Otherwise it shifts x just enough to leave 0.15 inside the edge that was crossed. In the example the shift is -1.15 and the line spans -4.15 to 9.85. A frame's middle at -4 is the mirror case: the line would span -11 to 3, the shift is +1.15, and it ends at -9.85 to 4.15. If the box is too wide to leave that margin on both sides, it is centred on the view instead, so any overflow is shared equally.

The order of the tries matters. I keep the present round over `spots` first and add a second round with slid offsets after it, so a text that finds a place today keeps it. The second round still goes through `tryMove`, so a slid text is accepted only if it passes the same test as any other place. The last resort uses a slid offset too, but it remains unconditional and may still cover something. If the sides were not the problem, the helper changes nothing and the lines land where they do now. Shrinking the text is the other obvious remedy, but it costs legibility when there is room to the side, and the smaller scale might carry over to the next text.

Both lines must move together, which is why the helper measures their joint box and returns a single offset. It must also measure them at their starting place; that holds because `tryMove` puts them back after a failure. The correction is sideways only, so heights stay as the spots give them. A test should place a frame off the middle with a wide description, and check that both lines lie between the view's sides and keep their distance from each other. A second test should check that a text accepted in the first round does not move from its present place.

@@ -391,6 +391,27 @@
         for (Transform* t : lines) t->SetPosition(t->position() - Vector3(d.x, d.y, 0));
         return false;
     };
+    // The spots share one x, the middle of the frame, so a line too wide to stand centred there
+    // passes the same side of the view at all of them. This corrects such an offset sideways, just
+    // far enough for both lines; one that fits already comes back as it is. The lines must stand
+    // at their first place, since the offset is reckoned from there.
+    auto slideIntoView = [&](Vector3 d) {
+        Bounds text;
+        bool anyText = false;
+        for (Transform* t : lines) PowerupTextGrow(text, anyText, t->gameObject()->GetComponent<TextMesh>()->bounds());
+        const float margin = 0.15f;
+        const float left = text.min().x + d.x, right = text.max().x + d.x;
+        if (left >= lo.x && right <= hi.x) return d;
+        if (right - left > hi.x - lo.x - 2 * margin) {
+            // No room for the margin on both sides: centred on the view.
+            d.x += (lo.x + hi.x - left - right) * 0.5f;
+        } else if (left < lo.x) {
+            d.x += lo.x + margin - left;
+        } else {
+            d.x += hi.x - margin - right;
+        }
+        return d;
+    };
     // Landscape: under the power-up buttons, then over them, centred on them.
     if (anyBar) {
         // The text's box is measured inside, because the caller shrinks the lines between calls.
@@ -445,7 +466,12 @@
     }
     for (const Vector3& at : spots)
         if (tryMove(at - start)) return;
-    const Vector3 d = spots[2] - start;   // none is clear: across the frame's top, on the board
+    // The same spots once more, slid in from the view's sides. This round comes second, so that a
+    // text with a clear place centred on the frame keeps it.
+    for (const Vector3& at : spots)
+        if (tryMove(slideIntoView(at - start))) return;
+    // None is clear: across the frame's top, on the board, but still between the view's sides.
+    const Vector3 d = slideIntoView(spots[2] - start);
     for (Transform* t : lines) t->SetPosition(t->position() + Vector3(d.x, d.y, 0));
 }
 
